The bare side of the page thumbnail benchmark can report success without a picture of the page. A failed page load is snapshotted like a good one, and a failed scaling step still yields a JPEG of the white image. Either result would enter the comparison as a valid sample. Both failures should count as a failed bare capture, and a failed load should state its reason.

`bare_capture` waits for a single flag, `loaded`, which its `load-changed` handler sets on `WEBKIT_LOAD_FINISHED`. The trouble is what that event means: WebKitGTK emits it when a load ends, including a load that ended in an error, which is announced just before through the separate `load-failed` signal. Nothing here listens for that signal, so the function cannot tell a page that arrived from one that did not. It goes on to snapshot whatever the view holds.

Take a development server that stops accepting connections between two samples. Under the present lines the load fails, `loaded` becomes true, and the snapshot shows an empty view or WebKit's own error page. If that snapshot succeeds, it is scaled and encoded, and `size` is the non-zero length of a JPEG that has nothing to do with the page. Such a sample is probably much quicker than a real load, so it would distort the baseline that the capture is measured against. With the new lines `load.failed` is set before `load.finished`, the wait ends as before, the window is destroyed and the function returns 0. A page that loads normally never sets `failed` and takes the same path as today.

I keep waiting for the finished event instead of ending the wait inside the `load-failed` handler. The finished event follows the failure anyway, and the view is then destroyed after WebKit has reported the end of the load, not between its two signals. The handler returns `TRUE` because the default handler would otherwise begin loading an error page into a view that is about to go. It also prints the failing URI and the `GError` message, since the bare number 0 cannot explain itself. Passing the reason out through a second parameter would also work, but it would change the signature for a text that is only ever written to stderr.

The scaling step has the same weakness in a smaller form. `draw_scaled` returns a `bool` that is ignored, so if it fails, `small` is still the white 480 x 300 image and `encode_jpeg` gives it a valid, non-zero size. Encoding only after a successful draw leaves `size` at its initial 0 in that case. Both surfaces are still destroyed on either path. The caller probably already treats 0 as a failed capture, because a missing snapshot gives 0 today; that is worth confirming. The comment above the function should now state what the return value means.

An HTTP error status is a different matter: WebKit loads such a response as an ordinary page and emits no `load-failed`, so this change does not judge it. A useful check is to call `bare_capture` with a loopback URL on a closed port and expect 0 and one line on stderr, then with a served page and expect a non-zero size.

@@ -30,7 +30,8 @@
 double microseconds_since(gint64 start) { return static_cast<double>(g_get_monotonic_time() - start); }
 
 // One bare capture: a new in-memory context and view in an offscreen window, the page loaded, the
-// viewport snapshot, scaled to 480 x 300 on white and written as JPEG.
+// viewport snapshot, scaled to 480 x 300 on white and written as JPEG. Answers the JPEG's size; 0
+// when the page did not load or its picture could not be made.
 std::size_t bare_capture(const std::string& url) {
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -42,13 +43,28 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  bool loaded = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer flag) {
-                     if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+  struct Load {
+    bool finished = false;
+    bool failed = false;
+  } load;
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer raw) {
+                     if (e == WEBKIT_LOAD_FINISHED) static_cast<Load*>(raw)->finished = true;
                    }),
-                   &loaded);
+                   &load);
+  // A failed load is finished too, right after this signal; TRUE keeps WebKit's error page away.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* reason, gpointer raw) -> gboolean {
+                     std::fprintf(stderr, "bench_capture: the bare view did not load %s: %s\n", uri, reason->message);
+                     static_cast<Load*>(raw)->failed = true;
+                     return TRUE;
+                   }),
+                   &load);
   webkit_web_view_load_uri(view, url.c_str());
-  qm::bench::pump_until([&] { return loaded; });
+  qm::bench::pump_until([&] { return load.finished; });
+  if (load.failed) {
+    gtk_widget_destroy(window);
+    return 0;
+  }
   struct Shot {
     cairo_surface_t* image = nullptr;
     bool done = false;
@@ -64,8 +80,10 @@
   std::size_t size = 0;
   if (shot.image != nullptr) {
     cairo_surface_t* small = qm::gtk::white_image(480, 300);
-    qm::gtk::draw_scaled(small, shot.image, {0, 0, 1280, 800}, {0, 0, 480, 300});
-    size = qm::gtk::encode_jpeg(small, 0.65).size();
+    // Undrawn, the image is still plain white and would pass for a picture of the page.
+    if (qm::gtk::draw_scaled(small, shot.image, {0, 0, 1280, 800}, {0, 0, 480, 300})) {
+      size = qm::gtk::encode_jpeg(small, 0.65).size();
+    }
     cairo_surface_destroy(small);
     cairo_surface_destroy(shot.image);
   }
